The export check program always fits a polynomial, so nothing it writes covers a logistic curve: neither its parameters in the CSV files and reports, nor a reading that has no concentration.

Let it take an optional curve name after the folder: `polynomial`, `4PL` or `5PL`. For a logistic curve it should use suitable standards and unknowns, including one beyond the plateau. Its JSON should give the curve as `courbe`, its `parametres` instead of the coefficients, and a `plateau` flag per row, with null for a missing number. A run with only the folder must print what it prints today.

The program accepts exactly one argument: `argc != 2` returns 2. It then types seven standards into the grid, and the JSON it prints starts with `coefficients`. The curve is never chosen, so the fit is the window's default, which `StdGui` declares as `TypeCourbe::Polynome`. The windows do offer 4PL and 5PL, and a checker has no way to obtain exports made with them.

Passing a curve name is not enough by itself, because three parts of the program assume a polynomial. The first is the data. The readings climb almost in proportion to the concentration, from 0.051 at 0.5 to 3.18 at 32, so they show no upper plateau. A logistic fit through them would probably be poorly determined, or not determined at all.

The second is the comparison figures. `bilanStandards` evaluates a vector of polynomial coefficients, whereas a logistic fit is described by `ParametresLogistiques`. The third is the numbers. `json(double)` hands its value straight to `std::to_chars`, which writes a NaN as `nan`, and that is not JSON. The loop over the unknowns also dereferences `getValeur` without a test, and a result cell beyond the plateau probably has no number behind it.

I make the curve an optional second argument and match it against `nomCourtCourbe`, so the accepted words are the program's own short names. A name that matches none of the three returns 2, like a wrong argument count. Without a name the curve is the polynomial. I prefer this to always producing a second set of files, because the checker that runs the program with one folder then finds the same files and the same JSON. A second curve simply needs a second run into another folder.

The standards and unknowns move into two small functions that take the curve. The polynomial keeps its values unchanged. The logistic set runs from a blank at 0, reading 0.052, to 128, reading 2.409. I work these readings out around a 4PL with a near 0.05, d near 2.5, c near 8 and b near 1.2, with small deviations so that the fit is not exact. Ten points that nearly reach both plateaus should also determine the five parameters of a 5PL, though that still has to be confirmed by running it.

To select the curve I go through `choisirCourbe`, which is what the "Curve" menu uses, instead of setting `gui->courbe` directly. The program is meant to leave the windows as a user would, and this call keeps the menu and the spinner consistent with the choice. I start from `choixCourbe(gui)` and change only the type, so the degree and the weights stay as the window has them. For a polynomial I do not call it at all, which leaves the default run on its present path.

For the back-calculated standards I keep the separate `bilanStandards` call for the polynomial, because it recomputes the figures from the typed values and is therefore a small check of its own. For a logistic curve I take `fit.bilan`, the figures stored with the fit. Rebuilding them here would mean repeating the logistic back-calculation in a test program. The cost is that the logistic run compares the files with the figures the fit holds, which is what an export check needs, but it does not prove those figures right.

Null becomes the one way to say that a number does not exist. `json(double)` returns `null` for any value that is not finite, and the unknowns' loop turns an absent cell value into NaN before it reaches that function. Today a NaN would come out as `nan`, and a Python JSON parser would reject the whole document. With the new lines the same value comes out as `null` and the document parses. Finite values still go through `std::to_chars`, so their text does not change.

Null alone is ambiguous, because a blank already has a null `deviation`. That is why each row of a logistic run also carries `plateau`, computed by `lectureAuDelaDuPlateau` from the fit and the reading. For a polynomial the helper returns an empty string, so its rows keep exactly their present keys. In the same way, `coefficients` is printed only for a polynomial, while a logistic curve prints `courbe` and the five values a, b, c, d and g under `parametres`.

Take the third logistic unknown, a reading of 4 with a dilution factor of 1. The highest standard reads 2.409, so `plage.exclut` is true and `extrapolee` is true. The reading also lies well above a d near 2.5, so `plateau` is true, and a result cell without a number appears as null in `valeurs`. With the present lines, a run that names `4PL` stops at the argument count and returns 2 before it opens a window.

For the default run the first standard still has x 0.5 and y 0.051, and the unknowns are still 0.5, 1.2 and 5.0 with factors 1, 2 and 1. The text still opens with `coefficients`, then `r2`, then `standards`. The blank in the logistic set needs no special handling: its deviation is absent and prints as null already, and if its reading falls just under the fitted a, its back-calculated value is NaN and prints as null too.

The checker should pin down four things once it makes the extra runs. The JSON must parse for both `4PL` and `5PL`. Five parameters must be there, with g equal to 1 for the 4PL. The unknown reading 4 must be flagged `plateau`, and the CSV must show no concentration for it. Finally, an unknown curve name must end with status 2. The loop over the unknowns now takes its bound from the list itself, so adding a case to either set does not leave a row out of the JSON.

@@ -4,7 +4,12 @@
 // those files must hold, for exports_tableur.py to check with a CSV parser,
 // LibreOffice and pdftotext.
 //
-// Usage: exports_sortie <folder>
+// Usage: exports_sortie <folder> [polynomial|4PL|5PL]
+//
+// Without a curve name the curve is the polynomial. A logistic curve has its
+// own standards and unknowns; the JSON then gives its parameters in place of
+// the coefficients, and says of each row whether its reading is beyond the
+// plateau. A number that does not exist is null.
 #include "datagui.h"
 #include "exportation.h"
 #include "fenetre_standards.h"
@@ -16,18 +21,23 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <array>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The shortest text that reads back as v, with a point whatever the locale.
+// The shortest text that reads back as v, with a point whatever the locale;
+// null for a NaN or an infinity, which JSON cannot write.
 std::string json(double v)
 {
+    if (!std::isfinite(v)) return "null";
     char texte[32];
     const auto r = std::to_chars(texte, texte + sizeof texte, v);
     return std::string(texte, r.ptr);
@@ -40,11 +50,61 @@
     return t + "]";
 }
 
+// The rows typed into a grid: concentration and reading of a standard,
+// reading and dilution factor of an unknown.
+using Mesures = std::vector<std::array<double, 2>>;
+
+Mesures standardsDe(TypeCourbe courbe)
+{
+    if (!estLogistique(courbe))
+        return {{0.5, 0.051}, {1, 0.098}, {2, 0.205}, {4, 0.39}, {8, 0.95}, {16, 1.62}, {32, 3.18}};
+    // From a blank up to where the readings level off.
+    return {{0, 0.052}, {0.5, 0.133}, {1, 0.239}, {2, 0.436}, {4, 0.801},
+            {8, 1.262}, {16, 1.771}, {32, 2.098}, {64, 2.322}, {128, 2.409}};
+}
+
+Mesures inconnusDe(TypeCourbe courbe)
+{
+    if (!estLogistique(courbe)) return {{0.5, 1}, {1.2, 2}, {5.0, 1}};
+    return {{0.6, 1}, {1.5, 2}, {4.0, 1}};    // the last one beyond the plateau
+}
+
+// The curve of that short name; none when no curve has it.
+std::optional<TypeCourbe> courbeNommee(const std::string& nom)
+{
+    for (TypeCourbe t : {TypeCourbe::Polynome, TypeCourbe::Logistique4, TypeCourbe::Logistique5})
+        if (nom == nomCourtCourbe(t)) return t;
+    return std::nullopt;
+}
+
+// The members of the JSON that describe the curve fitted.
+std::string jsonCourbe(const Ajustement& fit)
+{
+    if (!estLogistique(fit.courbe)) {
+        const Vecteur& c = fit.coefficients;
+        return "\"coefficients\": " + json(std::vector<double>(c.valeurs, c.valeurs + c.taille));
+    }
+    const ParametresLogistiques& p = fit.logistique;
+    return std::string("\"courbe\": \"") + nomCourtCourbe(fit.courbe) + "\", \"parametres\": {\"a\": "
+           + json(p.a) + ", \"b\": " + json(p.b) + ", \"c\": " + json(p.c) + ", \"d\": " + json(p.d)
+           + ", \"g\": " + json(p.g) + "}";
+}
+
+// What a logistic curve adds to the JSON of a row; nothing for a polynomial.
+std::string jsonPlateau(const Ajustement& fit, double lecture)
+{
+    if (!estLogistique(fit.courbe)) return "";
+    return std::string(", \"plateau\": ") + (lectureAuDelaDuPlateau(fit, lecture) ? "true" : "false");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const std::optional<TypeCourbe> nommee = courbeNommee(argc == 3 ? argv[2] : "polynomial");
+    if (!nommee) return 2;
+    const TypeCourbe courbe = *nommee;
     const std::string dossier = argv[1];
     std::setlocale(LC_ALL, "");
     fl_open_display();
@@ -53,9 +113,12 @@
     // export itself would leak.
     FenetreStandards fenetre;
     StdGui* gui = fenetre.gui;
-    const double standards[][2] = {
-        {0.5, 0.051}, {1, 0.098}, {2, 0.205}, {4, 0.39}, {8, 0.95}, {16, 1.62}, {32, 3.18},
-    };
+    if (estLogistique(courbe)) {
+        ChoixCourbe choix = choixCourbe(gui);
+        choix.type = courbe;
+        choisirCourbe(gui, choix);
+    }
+    const Mesures standards = standardsDe(courbe);
     int ligne = 1;
     for (const auto& s : standards) {
         gui->tableau->setValeur(ligne, 1, s[0]);
@@ -70,7 +133,7 @@
     d->setTransformation(gui->transformation);
     d->ajustement = gui->ajustement.get();
     d->standards = gui;
-    const double inconnus[][2] = {{0.5, 1}, {1.2, 2}, {5.0, 1}};
+    const Mesures inconnus = inconnusDe(courbe);
     ligne = 1;
     for (const auto& u : inconnus) {
         d->tableau->setValeur(ligne, 1, u[0]);
@@ -92,25 +155,30 @@
         x.push_back(s[0]);
         y.push_back(s[1]);
     }
-    const BilanStandards b = bilanStandards(lignes, x, y, gui->ajustement->coefficients, gui->transformation);
-    std::printf("{\"coefficients\": %s, \"r2\": %s, \"standards\": [",
-                json(std::vector<double>(gui->ajustement->coefficients.valeurs,
-                                         gui->ajustement->coefficients.valeurs + gui->ajustement->coefficients.taille)).c_str(),
-                json(b.r2).c_str());
+    const Ajustement& fit = *gui->ajustement;
+    // A polynomial's figures are computed afresh from its coefficients; a
+    // logistic curve has none, and its figures are those kept with the fit.
+    const BilanStandards b = estLogistique(courbe)
+                                 ? fit.bilan
+                                 : bilanStandards(lignes, x, y, fit.coefficients, gui->transformation);
+    std::printf("{%s, \"r2\": %s, \"standards\": [", jsonCourbe(fit).c_str(), json(b.r2).c_str());
     for (size_t i = 0; i < b.standards.size(); ++i) {
         const StandardRecalcule& s = b.standards[i];
-        std::printf("%s{\"x\": %s, \"y\": %s, \"recalcule\": %s, \"deviation\": %s, \"hors\": %s}",
+        std::printf("%s{\"x\": %s, \"y\": %s, \"recalcule\": %s, \"deviation\": %s, \"hors\": %s%s}",
                     i ? ", " : "", json(s.concentration).c_str(), json(s.lecture).c_str(),
                     json(s.recalcule).c_str(), s.deviation ? json(*s.deviation).c_str() : "null",
-                    s.horsLimite ? "true" : "false");
+                    s.horsLimite ? "true" : "false", jsonPlateau(fit, s.lecture).c_str());
     }
     std::printf("], \"inconnus\": [");
-    for (int r = 1; r <= 3; ++r) {
+    for (int r = 1; r <= static_cast<int>(inconnus.size()); ++r) {
         std::vector<double> valeurs;
-        for (int c = 1; c <= d->tableau->getNbColonne(); ++c) valeurs.push_back(*d->tableau->getValeur(r, c));
+        for (int c = 1; c <= d->tableau->getNbColonne(); ++c) {
+            const double* v = d->tableau->getValeur(r, c);
+            valeurs.push_back(v ? *v : NAN);    // a cell without a number: null
+        }
         const bool dehors = d->ajustement->plage.exclut(valeurs[0]);
-        std::printf("%s{\"valeurs\": %s, \"extrapolee\": %s}", r > 1 ? ", " : "", json(valeurs).c_str(),
-                    dehors ? "true" : "false");
+        std::printf("%s{\"valeurs\": %s, \"extrapolee\": %s%s}", r > 1 ? ", " : "", json(valeurs).c_str(),
+                    dehors ? "true" : "false", jsonPlateau(fit, valeurs[0]).c_str());
     }
     std::printf("]}\n");
     return 0;
